The reader of the function tree's seed rows is stricter about layout than SQL itself. The INSERT heading must match letter for letter, so a different letter case or a line break inside it ends in "statement not found". An SQL comment between rows or values is rejected too. When the reader does object to something, the message never says where in the seed the problem is.

Please accept the heading in any letter case and spacing, read past SQL comments, and have complaints about unexpected text give the line number. The rows read from a well-formed statement must stay the same.

The parser finds its starting point with `seed.find(head)`, where `head` is the text INSERT INTO, the table name, the column list and VALUES joined with fixed spaces. That is a byte-for-byte search. The seed is SQL that SQLite accepts in many layouts, but this code accepts one. The comment above it even states the restriction, so somebody who reformats the seed has to know about this file.

Take a seed whose heading is written as `insert into Sys_FuncTree_office`, then a newline, then the same five column names in parentheses, then `values`. Today `seed.find(head)` returns `npos` and the function throws "function tree seed: statement not found", although the statement is there and is valid. I want that heading to be accepted and the same tuples to be read after it.

The second restriction is in `skipSpace`, which moves only over characters that `std::isspace` accepts. If a tuple is followed by a comma and then `-- reports`, the next iteration stops at the first hyphen, finds that it is not an opening parenthesis, and throws "row expected". A long list of function nodes is a place where people naturally write such remarks, so I treat comments as blank space.

The third problem is the messages. Suppose the heading is on line 1, a good row is on line 2, and line 3 holds `('0101', '01', NULL, 'form', 'frmA');`. The parser rejects the bare NULL, and it should go on doing so, but the text is only "function tree seed: literal expected". The person reading it has to search the statement by eye. With the change the text becomes "function tree seed: literal expected at line 3".

For the messages I introduce one helper, `fail`, which counts the newlines before a position and throws the same `std::logic_error` type. The existing wording stays as the beginning of each message, and the line number goes at the end. This keeps the texts recognisable and avoids repeating the prefix at each throw. Counting from the start of the text costs nothing in normal use, because it happens only when parsing fails.

The position passed to `fail` matters. For most complaints `at` already stands on the unexpected character, because `skipSpace` has just run. An unterminated literal is different: by the time the loop in `quoted` gives up, `at` is at the end of the text, and reporting that line would be useless. So `quoted` remembers where the literal opened and reports that line. For a tuple with the wrong number of values, `at` is just past the closing parenthesis, so the message names the line on which the tuple closes.

The "statement not found" message stays without a line number. Nothing in particular is wrong at any position in that case; the whole text has been searched. A number there would be the last line of the seed, which would mislead the reader.

For the heading, I considered lowering the case of both strings and collapsing runs of spaces before calling `find`. That would alter the text inside literals as well, so I would need to map the position back to the original seed, and the line numbers would suffer too. Comparing token by token is cleaner. `token` returns either a whole word or a single other character, and `acceptHead` compares the tokens of `head` with those of the seed without regard to case. Because words are compared whole, `INSERTINTO` does not pass for two words, and a table whose name merely begins with the expected one does not match.

Looser matching makes it more important where the search looks. A disabled statement inside a comment, or a literal that happens to contain such a heading, should not be taken for the real one. The search therefore walks from the beginning of the seed: it skips blanks and comments, reads past each quoted literal with `quoted`, and otherwise advances by one token. `acceptHead` leaves `at` unchanged when it fails, so each attempt starts from a clean position. The present `find` would stop at an exact copy of the heading in either of those places.

This walk has one consequence worth knowing. Text before the statement is now scanned as SQL, so an unclosed literal there is reported as an unterminated literal. An apostrophe inside a double-quoted name would also be read as the start of a literal. The seed probably has no such name, but this still has to be checked. I prefer this limit to adding rules for every SQL quoting style to a small scanner.

Comments need care in two respects. A line comment ends at the newline, or at the end of the text if no newline follows, hence the `std::min` with the size. An unclosed block comment runs to the end of the text, as it does in SQLite, and the parser then complains about whatever it was expecting next. Hyphens inside a value are safe, because `quoted` copies the characters of a literal itself and never calls `skipSpace` between them. The value `'A--B'` still gives `A--B`.

The data reaching callers should not change. The server calls `ensureFunctionTree` on its account-set connection, and a test reads `templateFunctionTree()` directly; both depend on the same rows in the same order. The tuple rules are as before: five quoted literals, commas between tuples and a semicolon at the end. Should the seed contain an earlier heading for this table in a different layout, the search would now stop there first. That is unlikely, but a glance at the seed settles it.

A test through `templateFunctionTree()` should pin down that each row has five values and that the rows agree with the ones a freshly created set holds. The layout cases are harder to reach, since `parseSeed` takes its text as an argument but is local to this file. If it is ever exposed for testing, I would check a lower-case heading broken over two lines, a comment between two tuples, a commented-out statement before the real one, and the line reported for the NULL example above.

@@ -1,11 +1,12 @@
 /*
  * Adds to an account set the rows of the template's function tree that it lacks, matched by
  * FuncNodeNo. The rows are parsed once from the seed's INSERT statement and cached in a static.
- * The parser is a small scanner that throws logic_error on any text it does not expect. Rows
- * already in the table are never changed or removed.
+ * The parser is a small scanner that reads past SQL comments and throws logic_error, naming the
+ * line, on any text it does not expect. Rows already in the table are never changed or removed.
  */
 #include "server/schema/FunctionTree.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <stdexcept>
@@ -20,17 +21,37 @@
 namespace {
 
 constexpr std::string_view kTable = "Sys_FuncTree_office";
-// parseSeed finds the INSERT by this exact text, and by this order values.front() is FuncNodeNo.
+// parseSeed finds the INSERT by these names in this order, so values.front() is FuncNodeNo.
 constexpr std::string_view kColumns = "FuncNodeNo, PrevNodeNo, FuncNodeName, ObjectType, ObjectName";
 
+// Throws `what` with the line of the seed that `at` is on, counted from 1.
+[[noreturn]] void fail(std::string_view s, std::size_t at, const std::string& what) {
+    const auto before = s.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    throw std::logic_error("function tree seed: " + what + " at line " + std::to_string(line));
+}
+
+// Moves past spaces and SQL comments; as in SQLite, an unclosed /* runs to the end.
 void skipSpace(std::string_view s, std::size_t& at) {
-    while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+    while (at < s.size()) {
+        if (std::isspace(static_cast<unsigned char>(s[at]))) {
+            ++at;
+        } else if (s.substr(at, 2) == "--") {
+            at = std::min(s.find('\n', at), s.size());
+        } else if (s.substr(at, 2) == "/*") {
+            const std::size_t end = s.find("*/", at + 2);
+            at = end == std::string_view::npos ? s.size() : end + 2;
+        } else {
+            return;
+        }
+    }
 }
 
 // '…' with '' for a quote inside.
 std::string quoted(std::string_view s, std::size_t& at) {
     // Starts on the opening quote and leaves at just past the closing one: 'It''s' gives It's.
-    if (at >= s.size() || s[at] != '\'') throw std::logic_error("function tree seed: literal expected");
+    if (at >= s.size() || s[at] != '\'') fail(s, at, "literal expected");
+    const std::size_t start = at;
     std::string out;
     for (++at; at < s.size(); ++at) {
         if (s[at] != '\'') {
@@ -43,22 +64,47 @@
             return out;
         }
     }
-    throw std::logic_error("function tree seed: unterminated literal");
+    fail(s, start, "unterminated literal");
+}
+
+// The next word (letters, digits, '_') or else the next single character; empty at the end.
+std::string_view token(std::string_view s, std::size_t& at) {
+    skipSpace(s, at);
+    const std::size_t start = at;
+    while (at < s.size() && (std::isalnum(static_cast<unsigned char>(s[at])) || s[at] == '_')) ++at;
+    if (at == start && at < s.size()) ++at;
+    return s.substr(start, at - start);
+}
+
+// Moves past `head` when its tokens come next, in any letter case and spacing; else stays.
+bool acceptHead(std::string_view s, std::size_t& at, std::string_view head) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::size_t seen = at;
+    std::size_t wanted = 0;
+    for (;;) {
+        const auto want = token(head, wanted);
+        if (want.empty()) { at = seen; return true; }
+        const auto got = token(s, seen);
+        if (!std::equal(got.begin(), got.end(), want.begin(), want.end(), sameLetter)) return false;
+    }
 }
 
 // The VALUES tuples of the seed's INSERT INTO Sys_FuncTree_office (<kColumns>) statement.
 std::vector<FunctionTreeRow> parseSeed(std::string_view seed) {
-    // Matched literally, so the seed must spell this heading with the same spacing and case.
+    // Looked for outside literals and comments, so quoted or disabled text is not taken for it.
     const std::string head = "INSERT INTO " + std::string(kTable) + " (" + std::string(kColumns) + ") VALUES";
-    std::size_t at = seed.find(head);
-    if (at == std::string_view::npos) throw std::logic_error("function tree seed: statement not found");
-    at += head.size();
+    std::size_t at = 0;
+    for (skipSpace(seed, at); !acceptHead(seed, at, head); skipSpace(seed, at)) {
+        if (at >= seed.size()) throw std::logic_error("function tree seed: statement not found");
+        if (seed[at] == '\'') quoted(seed, at);
+        else token(seed, at);
+    }
     std::vector<FunctionTreeRow> rows;
     // Tuples are split by commas and ended by ';'; each holds exactly five quoted literals, so a
     // bare NULL or number throws.
     for (;;) {
         skipSpace(seed, at);
-        if (at >= seed.size() || seed[at] != '(') throw std::logic_error("function tree seed: row expected");
+        if (at >= seed.size() || seed[at] != '(') fail(seed, at, "row expected");
         ++at;
         FunctionTreeRow row;
         for (;;) {
@@ -67,14 +113,14 @@
             skipSpace(seed, at);
             if (at < seed.size() && seed[at] == ',') { ++at; continue; }
             if (at < seed.size() && seed[at] == ')') { ++at; break; }
-            throw std::logic_error("function tree seed: ',' or ')' expected");
+            fail(seed, at, "',' or ')' expected");
         }
-        if (row.values.size() != 5) throw std::logic_error("function tree seed: five values per row");
+        if (row.values.size() != 5) fail(seed, at, "five values per row");
         rows.push_back(std::move(row));
         skipSpace(seed, at);
         if (at < seed.size() && seed[at] == ',') { ++at; continue; }
         if (at < seed.size() && seed[at] == ';') return rows;
-        throw std::logic_error("function tree seed: ',' or ';' expected");
+        fail(seed, at, "',' or ';' expected");
     }
 }
 
